On processors without SSE2, building the index of a text's lines is slow. Counting the line ends and recording where each line starts both look at one byte at a time, although the search for a single line end already compares eight. On big-endian processors that search goes byte by byte as well. Let all three scans handle eight bytes per step wherever SSE2 is missing, whatever the byte order, since texts can run to tens of megabytes. Results must stay the same, including CR LF counting as one line end, and the SSE2 paths must stay as they are.

The three scans have uneven support once `STAKWISE_SSE2` is not defined. `FindLineEnd` has an `#else` branch that loads eight bytes into a `std::uint64_t`, but `CountLineEnds` and the loop that records line starts have no such branch. Both fall straight through to their closing loops, which call `EndsLine` for each byte of the text. An ARM machine therefore probably pays for two byte-wise passes over every text it indexes, while the cheaper search for one line end is already done by words.

The second gap is inside `FindLineEnd` itself. Its word loop sits under `if constexpr (std::endian::native == std::endian::little)`, because it turns the lowest set bit into a byte offset, and that only works when the first byte in memory is the lowest byte of the word. On a big-endian processor the whole block disappears and the final `while` loop does all the work.

The cost matters because the text behind an index can be a whole imported file. `TextLines::FromFile` is what the SON import uses for a file's bytes, and the header speaks of tens of megabytes. A text that is only walked by its reader never needs the index, but `size()`, indexing and `LongestLine()` do, so the two slow passes are on an ordinary path.

`LineEndBytes` cannot simply be reused for the index. It marks each CR and each LF, which suits a search for the first of either, but counting with it would report CR LF as two line ends. The index needs the rule of `EndsLine`: an LF always ends a line, and a CR does so only when no LF follows. `LineEndsOf16` already expresses that rule for SSE2 by comparing a second load, taken one byte further on, with LF.

For a word I can get the same answer with one load. If `lf` holds the high bit of each LF byte and `data[0]` is in the lowest byte, then `lf >> 8` marks each byte that stands before an LF inside the word. Only the top byte lacks a neighbour there, so I take its answer from `data[8]`. The new `LineEndsOf8` returns `lf | (cr & ~beforeLf)`. This relies on `ZeroBytes` setting a bit for a zero byte and for no other, which its comment promises.

Reading `data[8]` decides the loop bound. The SSE2 loops run while `i + 17 <= text.size()` so that a seventeenth byte exists, and the word loops accordingly run while nine bytes remain, although they advance by eight. The last one to eight bytes go to the existing `EndsLine` loop, which knows how to treat a CR at the very end of the text. `FindLineEnd` does not look past its word, so its bound of `pos + 8 <= n` stays right.

For byte order I put the load into one helper, `WordAt`, which swaps the bytes on a big-endian processor. The alternative is to keep the native order and count leading zeros instead. That would do for finding one line end, but the recording loop clears the lowest bit with `ends &= ends - 1`, which on unswapped big-endian words would visit the line ends from last to first. The shift by eight would also have to go the other way. One swap at the load keeps every later step identical, and a `static_assert` refuses the mixed orders that the swap does not cover.

For the count, `std::popcount` of each word would be correct and short. Without a suitable instruction it becomes a series of shifts and masks per word, though, and such processors are among those this branch serves. I prefer the scheme the SSE2 branch uses: each marked byte is shifted down to 1 and added into byte counters, and these are summed after at most 255 rounds. A byte gains at most 1 per round, so none can overflow into its neighbour.

Summing eight counters of up to 255 gives at most 2040, which does not fit a byte, so the sum has to be made in wider fields. `SumBytes` first adds neighbouring bytes into four 16-bit fields of at most 510 each, and a multiplication then gathers the four fields in the top 16 bits. A `static_assert` with all counters full pins the largest case at compile time, which is worthwhile because an x86-64 build never compiles this branch.

Take the eleven bytes `ab\r\ncd\refgh`. Today, without SSE2, `CountLineEnds` calls `EndsLine` eleven times and arrives at 2, for the LF at offset 3 and the lone CR at offset 6. With the word loop, the first eight bytes give an LF mark in byte 3 and CR marks in bytes 2 and 6. The shift removes byte 2, so bytes 3 and 6 remain and the counters sum to 2. The three bytes left over add nothing. The recording loop gets bits 31 and 55, which divided by 8 are offsets 3 and 6, in that order.

The delicate case is a CR LF that straddles two words, as in `abcdefg\r\nij`. The CR is byte 7 and the LF is `data[8]`, so `beforeLf` has its top bit set and the first word reports no line end. The closing loop then finds the LF at offset 8, and the count is 1, as it is today. If `data[8]` were an ordinary letter, the CR in byte 7 would end the line from within the word. In both cases `lineEnd` receives the offset that `EndsLine` would have chosen, and that is what it is called with now.

That agreement matters for more than speed. The count is taken before the line starts are written, and the index is probably sized from it without a check per line, so the counting pass and the recording pass must never disagree. Having both call `LineEndsOf8` with the same bound, followed by the same `EndsLine` tail, makes them agree by construction. The SSE2 branches are already paired in this way through `LineEndsOf16`, and I leave them untouched.

Nothing changes for callers: no signature moves, and the offsets, counts and line lengths stay what they are. The opening comment does need correcting, since it mentions only sixteen bytes at a time where the processor can. It should say that eight are taken elsewhere.

The tests already compare `FindLineEnd` with an expected offset over varying lengths and starting points, which covers the rewritten loop on a build without SSE2. For the index, a useful test places CR, LF and CR LF at each offset of texts up to some twenty bytes and compares the lines with a plain byte-wise split, so that every pair crosses a word boundary once. A text of more than 2040 line feeds would also take the counters past one full round of 255 words. Such tests only exercise the new branch where SSE2 is absent, so they have to run on such a target as well.

@@ -1,4 +1,5 @@
-// Lines of a text: finding their ends, sixteen bytes at a time where the processor can.
+// Lines of a text: finding their ends, sixteen bytes at a time where the processor has SSE2
+// and eight at a time, in a plain 64-bit word, where it does not.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,26 @@
 #if !defined(STAKWISE_SSE2)
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kEvery = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBit = 0x8000000000000000ULL;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "WordAt knows no other byte order");
+
+// The eight bytes at `data` as one word with data[0] in its lowest byte, whatever the
+// processor's byte order: the lowest bit set in a mask is then the first byte in the text.
+std::uint64_t WordAt(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
 
 // The high bit of each byte of `word` that is zero, and no other bit.
 std::uint64_t ZeroBytes(std::uint64_t word) {
@@ -42,6 +63,24 @@
       _mm_cmpeq_epi8(chunk, lf),
       _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
 }
+#else
+// The high bit of each byte ending a line (see EndsLine) among the eight at `data`; data[8]
+// must exist.
+std::uint64_t LineEndsOf8(const char* data) {
+  const std::uint64_t word = WordAt(data);
+  const std::uint64_t lf = ZeroBytes(word ^ (kEvery * '\n'));
+  const std::uint64_t cr = ZeroBytes(word ^ (kEvery * '\r'));
+  // Bytes that an LF follows; the last one's neighbour lies outside the word.
+  const std::uint64_t beforeLf = (lf >> 8) | (data[8] == '\n' ? kTopBit : 0);
+  return lf | (cr & ~beforeLf);
+}
+
+// Sum of the eight bytes of `counts`, gathered in 16-bit fields as it may pass 255.
+constexpr size_t SumBytes(std::uint64_t counts) {
+  const std::uint64_t pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+  return static_cast<size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+static_assert(SumBytes(~0ULL) == 8 * 255);
 #endif
 
 // Number of line ends (CR LF counting as one).
@@ -57,6 +96,15 @@
     }
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  }
+#else
+  while (i + 9 <= text.size()) {
+    // Byte counters in one word, added up before any can pass 255.
+    std::uint64_t counts = 0;
+    for (int k = 0; k < 255 && i + 9 <= text.size(); ++k, i += 8) {
+      counts += LineEndsOf8(text.data() + i) >> 7;
+    }
+    count += SumBytes(counts);
   }
 #endif
   for (; i < text.size(); ++i) count += EndsLine(text, i);
@@ -80,12 +128,9 @@
     if (ends != 0) return pos + static_cast<size_t>(std::countr_zero(ends));
   }
 #else
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::uint64_t word; pos + 8 <= n; pos += 8) {
-      std::memcpy(&word, data + pos, 8);
-      const std::uint64_t ends = LineEndBytes(word);
-      if (ends != 0) return pos + static_cast<size_t>(std::countr_zero(ends)) / 8;
-    }
+  for (; pos + 8 <= n; pos += 8) {
+    const std::uint64_t ends = LineEndBytes(WordAt(data + pos));
+    if (ends != 0) return pos + static_cast<size_t>(std::countr_zero(ends)) / 8;
   }
 #endif
   while (pos < n && data[pos] != '\n' && data[pos] != '\r') ++pos;
@@ -140,6 +185,13 @@
       lineEnd(pos + static_cast<size_t>(std::countr_zero(ends)));
     }
   }
+#else
+  // The same steps and bound as in CountLineEnds, so both passes see the same line ends.
+  for (; pos + 9 <= n; pos += 8) {
+    for (std::uint64_t ends = LineEndsOf8(data + pos); ends != 0; ends &= ends - 1) {
+      lineEnd(pos + static_cast<size_t>(std::countr_zero(ends)) / 8);
+    }
+  }
 #endif
   for (; pos < n; ++pos) {
     if (EndsLine(text, pos)) lineEnd(pos);
